The tests for recording into a folder that already holds something check mostly names, links and validity, not what the files contain. A `.BAK` that replaces a link could hold anything, and a forgotten `TEste.tst` could be emptied, without a failure. Please make these tests establish that the `.BAK` holds exactly the file the recording replaced, also over several recordings. They should also establish that a backup copy leaves the declaration file and its `.BAK` as they were, and that no unexpected file stays behind. Users fall back on these files, so their contents matter.

The tests here put something into the folder, record the declaration and look at the result. What they look at is mostly the outside of the files: the list of names, whether a path is a symbolic link, and whether the `.DEC` passes `ValidarArquivo`. The `.BAK` is the weakest spot. The link test checks that it is no longer a link, but nothing reads it afterwards.

That leaves real room for a wrong result to pass. Take the case "BAK para um arquivo". The present lines record once, put a link at `NomeBak`, record again, and then check that the target still reads "do usuário", that the `.DEC` is valid and that the `.BAK` is not a link. If the recording replaced the link with an empty ordinary file, each of those checks would still succeed. With the new lines, `Ler(NaSaida(NomeBak))` gives an empty array while `anterior` holds the whole first file, so the case fails.

Comparing the `.BAK` with the earlier file is not enough while both recordings are made from the same stored declaration. Their bytes are then probably identical, and a `.BAK` copied from the new file would look right. The declaration therefore has to change between the two recordings. `GravarEMudar` records, keeps the bytes of the `.DEC`, gives the address another number in the store and answers the bytes it kept. The next recording must then produce a different file.

I choose the address number because the shared declaration already fills it with "120" through `SetNumero` and saves it with `SalvarContribuinte`, so the helper uses the same route as the existing setup. The counter starts at 120 and is incremented before use, so the first call stores "121" and the second "122". This matters in the link test, which uses one declaration for all its cases. A fixed replacement value would change the declaration in the first `.BAK` case and leave it as it was in the second. I expect the address number to reach the delivery file, and the inequality checks say so openly if it does not.

The expectation itself rests on what the program promises. The repository's `GravarDeclaracao` is documented as turning the previous file into the `.BAK`, and its `GravarCopia` as never touching the `.BAK` beside the copy. The tests can therefore ask for exact bytes. I do not call `ConferirDeclaracao` on the `.BAK`, because the header's control may be bound to the file's name, and I would have to check that first. Equality with a file recorded a moment earlier is the stronger statement anyway.

The link cases only meet the `.BAK` in unusual circumstances, so the ordinary sequence deserves its own test. `CadaGravacaoGuardaAAnteriorNoBak` makes three recordings. After the first there is no `.BAK`, since there was nothing to keep. After the second the `.BAK` equals the first file, and after the third it equals the second file. The third step is the useful one: it shows that an existing ordinary `.BAK` is replaced rather than kept from the first time.

The backup copy shares the folder and the base name with the delivery file, so it gets a test too. `CopiaDeSegurancaNaoMexeNoArquivoNemNoBak` starts with a `.DEC` and a `.BAK` of different contents, writes the copy, and then compares both files with the bytes read before. `GravarCopiaSeguranca` answers true only when the user declines to replace an existing copy. No `.DBK` exists at that point, so the test expects false. I leave replacing an existing copy out, because that path probably asks the user something.

The forgotten test file shows the same gap on a smaller scale. The present test writes "de uma gravação interrompida" into `TEste.tst` and later checks only that the name is still in the list. If a folder test opened that very file, truncated it and left it there, the list would be unchanged and the test would pass. The new lines keep the text in `esquecido` and compare it at the end, so an emptied file gives an empty array against that text and fails. This also matches the comment above the test, which says that recordings use a test name of their own.

For forgotten temporaries, the present loops check that two names are gone and that five foreign files keep their bytes. Neither loop would notice an additional file that the recording itself leaves behind. Comparing `Conteudo()` with the foreign names plus `NomeDec` closes that. `Conteudo()` lists by `QDir::Name`, and I sort the expected list so that the comparison does not depend on the order in which `alheios` is written. No `.DEC` is there beforehand, so no `.BAK` belongs in that list.

In the link test I state the exact folder contents only for the cases with `gravarAntes`. There, a genuine earlier declaration exists and the folder must end with the `.BAK` and the `.DEC`. When the `.DEC` itself is a link to an existing file, whether that file's contents are kept as a `.BAK` is not something these tests promise today. I do not want to fix such behaviour by accident, so those two cases keep the checks they have.

I considered turning the link loop into parameterised tests, which would give each case a fresh folder. It would move many lines without making any check stronger, and the loop already empties the folder and removes the target before each case. Keeping the loop and the case table means that only the preparation and the final checks grow.

What has to be pinned down is therefore contents and completeness: the `.BAK` is byte for byte the file just replaced, foreign files keep their bytes, and the folder holds the expected names and no others. The name of the backup copy becomes the constant `NomeDbk`, because two tests now need it. The comment at the top and the one above the link test also say what is checked after a recording, so that they describe the tests as they will stand.

@@ -1,6 +1,7 @@
 // What may already lie in the folder a declaration is recorded into: a test file or a
 // temporary that a killed run left, a symbolic link named like the file. None of them may stop
-// the recording or be written through.
+// the recording or be written through. And what the recordings leave there: the file, the one it
+// replaced as the .BAK, the backup copy when asked for, and nothing else of the program's.
 
 #include "delivery/gerador_txt.h"
 #include "delivery/repositorio_declaracao.h"
@@ -16,6 +17,7 @@
 
 const QString NomeDec = QStringLiteral("12345678909-VESK-2006-2005-ORIGI.DEC");
 const QString NomeBak = QStringLiteral("12345678909-VESK-2006-2005-ORIGI.BAK");
+const QString NomeDbk = QStringLiteral("12345678909-VESK-2006-2005-ORIGI.DBK");
 
 class GravacaoNaPastaTest : public DeclaracaoPreenchidaTest
 {
@@ -37,8 +39,20 @@
         EXPECT_NO_THROW(RepositorioDeclaracaoCentralTXT(DocDeclaracao, caminho).ValidarArquivo());
     }
 
+    // Records the declaration and answers the file's bytes, having then changed the stored
+    // declaration (another number in its address), so that the next recording's file differs.
+    QByteArray GravarEMudar(const std::shared_ptr<IdDeclaracao>& id)
+    {
+        Gravar(id);
+        const QByteArray gravado = Ler(NaSaida(NomeDec));
+        fachada->RecuperarContribuinte(*id)->GetEndereco()->SetNumero(QString::number(++numero));
+        fachada->SalvarContribuinte(*id);
+        return gravado;
+    }
+
     QTemporaryDir saida;
     QTemporaryDir fora;
+    int numero = 120; // the address's, as the declaration is filled
 };
 
 } // namespace
@@ -48,12 +62,14 @@
 TEST_F(GravacaoNaPastaTest, ArquivoDeTesteEsquecidoNaoImpedeAGravacao)
 {
     auto id = Criar(true);
-    Gravar(NaSaida(QStringLiteral("TEste.tst")), "de uma gravação interrompida");
+    const QByteArray esquecido("de uma gravação interrompida");
+    Gravar(NaSaida(QStringLiteral("TEste.tst")), esquecido);
     EXPECT_NO_THROW(Gravar(id));
     ConferirDeclaracao(NaSaida(NomeDec));
     EXPECT_NO_THROW(GeradorTXT().GravarCopiaSeguranca(id, saida.path()));
-    EXPECT_EQ(Conteudo(), QStringList({"12345678909-VESK-2006-2005-ORIGI.DBK", NomeDec, "TEste.tst"}))
+    EXPECT_EQ(Conteudo(), QStringList({NomeDbk, NomeDec, "TEste.tst"}))
         << "no test file of the program stays";
+    EXPECT_EQ(Ler(NaSaida(QStringLiteral("TEste.tst"))), esquecido) << "the forgotten file is not reused";
 }
 
 // A recording killed half-way left its full-size temporary beside the file; the next
@@ -73,10 +89,47 @@
         EXPECT_FALSE(QFileInfo::exists(NaSaida(nome))) << nome.toStdString();
     for (const QString& nome : alheios)
         EXPECT_EQ(Ler(NaSaida(nome)), metade) << nome.toStdString();
+    QStringList restantes = alheios;
+    restantes << NomeDec;
+    restantes.sort();
+    EXPECT_EQ(Conteudo(), restantes) << "the recording leaves its file alone beside the others";
+}
+
+// Each recording keeps the file it replaces, byte for byte, as the .BAK, in the place of the
+// .BAK of the recording before.
+TEST_F(GravacaoNaPastaTest, CadaGravacaoGuardaAAnteriorNoBak)
+{
+    auto id = Criar(true);
+    const QByteArray primeira = GravarEMudar(id);
+    EXPECT_FALSE(QFileInfo::exists(NaSaida(NomeBak))) << "there was no file to keep";
+    const QByteArray segunda = GravarEMudar(id);
+    ASSERT_NE(segunda, primeira) << "the change must reach the file";
+    EXPECT_EQ(Ler(NaSaida(NomeBak)), primeira);
+    Gravar(id);
+    ConferirDeclaracao(NaSaida(NomeDec));
+    EXPECT_NE(Ler(NaSaida(NomeDec)), segunda);
+    EXPECT_EQ(Ler(NaSaida(NomeBak)), segunda);
+    EXPECT_EQ(Conteudo(), QStringList({NomeBak, NomeDec}));
+}
+
+// The backup copy is a file of its own: the declaration file and its .BAK beside it stay as the
+// recordings left them.
+TEST_F(GravacaoNaPastaTest, CopiaDeSegurancaNaoMexeNoArquivoNemNoBak)
+{
+    auto id = Criar(true);
+    const QByteArray anterior = GravarEMudar(id);
+    Gravar(id);
+    const QByteArray atual = Ler(NaSaida(NomeDec));
+    ASSERT_NE(atual, anterior) << "the change must reach the file";
+    EXPECT_FALSE(GeradorTXT().GravarCopiaSeguranca(id, saida.path())) << "there is no copy to replace";
+    EXPECT_EQ(Ler(NaSaida(NomeDec)), atual);
+    EXPECT_EQ(Ler(NaSaida(NomeBak)), anterior);
+    EXPECT_EQ(Conteudo(), QStringList({NomeBak, NomeDbk, NomeDec}));
 }
 
 // A symbolic link named like the file or its .BAK is replaced itself; what it points to,
-// outside the folder, is never written, nor created when it does not exist.
+// outside the folder, is never written, nor created when it does not exist. The .BAK that takes
+// a link's place holds the file the recording replaced.
 TEST_F(GravacaoNaPastaTest, LinkNoLugarDoArquivoESubstituidoSemTocarNoAlvo)
 {
     struct Caso {
@@ -99,13 +152,19 @@
         QFile::remove(alvo);
         if (caso.alvoExiste)
             Gravar(alvo, "do usuário");
+        QByteArray anterior;
         if (caso.gravarAntes)
-            Gravar(id);
+            anterior = GravarEMudar(id);
         ASSERT_TRUE(QFile::link(alvo, NaSaida(caso.link))) << caso.nome;
         EXPECT_NO_THROW(Gravar(id)) << caso.nome;
         EXPECT_EQ(Ler(alvo), caso.alvoExiste ? QByteArray("do usuário") : QByteArray("<ausente>"))
             << caso.nome;
         ConferirDeclaracao(NaSaida(NomeDec));
         EXPECT_FALSE(QFileInfo(NaSaida(caso.link)).isSymLink()) << caso.nome;
+        if (caso.gravarAntes) {
+            EXPECT_NE(Ler(NaSaida(NomeDec)), anterior) << caso.nome;
+            EXPECT_EQ(Ler(NaSaida(NomeBak)), anterior) << caso.nome;
+            EXPECT_EQ(Conteudo(), QStringList({NomeBak, NomeDec})) << caso.nome;
+        }
     }
 }
